Several tomography tests check a result table by walking it with nested index loops. In some of these tests the expected value is worked out inside the loop by conditions on the indices. The reader has to rebuild the expected table mentally, and some of the loops fail without saying which cell was wrong. Make the expected tables in the round-trip, invalid-record, ray-to-cell mapping, ray 3 and 4 matrix, and invalid-element-index tests readable at a glance. A failure there should show the full actual and expected contents. The checks must stay exact and cover the same cells.

Most of the checks I want to change share one idiom: a pair of `for` loops over a `Tabela`, with an `EXPECT_EQ` on one float in the innermost position. The idiom works, but it makes these tests harder to read than the behaviour they describe. It also makes some failures hard to interpret.

The diagnostic weakness is concrete. The loop over `er` in the mapping test compares `er[k][i]` with `esperado[k][i]` and adds no message. Suppose the library wrote ray 1 instead of ray 0 in the third record, so that `er[2]` held 4, 1, 2.5. The present check would report that `er[k][i]` is 1 and `esperado[k][i]` is 0, without the values of `k` and `i`. The loop over `saida` has the same gap, and so do the zero check on `vel` after the calls with no element and the loop over `mat[1][e]`.

The readability weakness is clearest for `len`. The expected value starts at 1 and is then changed by three `if` statements on `e` and `r`. To learn that element 4 should hold 8.5 for ray 0, I have to find the right condition and add `1.0f + 2.5f + 2.5f + 2.5f` myself. The matrix row for ray 3 is similar: a nested conditional picks 20 for element 5, 17 for element 6 and 7 elsewhere. Both are small tables, and written out as tables they explain themselves.

So I compare whole tables. A small function, `linhas_de`, copies the rows of a `Tabela` into `apoio::Linhas`, which the support header already defines as a vector of vectors of float. An `EXPECT_EQ` on two such values prints both in full when they differ, grouped by row. With the faulty record above, the new output shows all five records on each side, and the third one visibly reads 4, 1, 2.5 where 4, 0, 2.5 is expected.

I considered comparing the `bloco` member of `Tabela` directly, since it is already a vector of floats. That would need no helper, but the printed values would form one flat run, and the row boundaries are exactly what a reader needs to locate an element or a ray. Adding index messages to every loop is the other obvious option. It would fix the missing coordinates, but it would leave the conditions in place and still report one cell at a time. Matchers from gmock would bring in a library that this file does not include, for little gain.

Exactness must not change. Equality of vectors of float compares sizes and then elements with `==`, which is the comparison that a plain `EXPECT_EQ` on two floats makes. No tolerance enters anywhere. A NaN still differs from everything, itself included, so a stray NaN in one of these tables still fails. The reverse also holds: a table that is supposed to contain NaN cannot be checked this way, and I say so in the comment above the helper, because this file uses NaN freely.

Coverage stays the same as well. In the mapping test the loops visit 5 by 3 cells of `er` and 9 by 3 cells of `len`, and in the matrix test 3 by 5 cells of `saida` and 9 cells of the single row of `mat`. `linhas_de` takes its bounds from `nlin` and `largura`, so it reads every cell the table owns and nothing past it. The expected literals have those same shapes. The bounds therefore no longer need to be repeated by hand beside each check, and an expected table of the wrong shape fails instead of being silently read in part.

The round trip between the coarse and fine grids is the one place where the expected table cannot be a literal, because its values come from `velc`. There I build the expected grid with `tabela_de`, using one expression: cells with `r >= 6` or `c >= 9` hold -1, and the others hold `velc[r / 2][c / 3]`. For example, cell (3, 5) expects `velc[1][1]` and cell (6, 0) expects -1, both under the present branches and under the new expression. The two comments about uncovered cells and about the mapping move above it together.

That test gives up something small. Its present message names the row and column of each bad cell, whereas the new output shows two grids of 7 rows by 10 columns that have to be compared by eye. I accept this because the shape of an error, such as a whole block shifted by one column, is easier to recognise in a grid than in a long series of separate failures. The table is also small enough for GoogleTest to print completely, since it shortens only containers of more than 32 elements.

For the records with invalid ranges, the expected grid is already a literal, so only its type changes and the double loop goes. The `SCOPED_TRACE` with the case name lies outside those lines, and I leave it alone. For the calls with no element at all, the expected value is a 4 by 4 table of zeros. I build it in place with the sized constructors, which reads better than sixteen zeros.

The `len` table gets a comment beside each row that a point changes. Element 1 ends at 1, 1, 1.5 because ray 2 adds 0.5 there. Element 4 ends at 8.5, 1, 1 because ray 0 adds 2.5 three times. Element 8 ends at 1, 2.5, 1 because ray 1 adds 1.5. These sums are all exact in single precision, so writing the totals instead of the additions changes no expected value.

In the ray 3 test, `esperado` can keep `x` and `T` as elements, because both are already floats and need no conversion inside the braces. The matrix row becomes 7, 7, 7, 7, 7, 20, 17, 7, 7. I keep the explanation that the first joined record assigns while the later ones add, since it is the reason why element 5 holds 20 and not 27. In the invalid-index test, three single checks and a loop become the two rows 0, 5, 0 and 0, 0, 0.

One language detail shapes the code. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced list written directly in `EXPECT_EQ` would be taken as several arguments. I therefore give each literal table a name first and pass the name. The sized constructor for the zero table keeps its commas inside parentheses, so it can stay in the macro call.

What these tests should pin down is what they pin down now: the order and contents of the records, the lengths added to the existing values, and the cells that must stay untouched. The library calls and their inputs need no change. I have not run the tests; since each new expected cell equals the one the loops compute today, I expect them to pass wherever the present checks pass.

@@ -20,6 +20,16 @@
 
 using apoio::Tabela;
 using apoio::tabela_de;
+using apoio::Linhas;
+
+// The rows of a table by value, so that one EXPECT_EQ compares the whole table with the expected
+// one and a failure prints both, row by row. The comparison is exact and NaN equals nothing, as in
+// an EXPECT_EQ of two floats: a table meant to hold NaN has to be checked cell by cell.
+Linhas linhas_de(const Tabela& t) {
+    Linhas linhas;
+    for (long long i = 0; i < t.nlin; ++i) linhas.emplace_back(t[i], t[i] + t.largura);
+    return linhas;
+}
 
 // Both upaelementos and downelementos print this header, starting with a blank line, before the
 // element count.
@@ -181,17 +191,12 @@
     // nbx*nbz = 9, are printed.
     const std::string s = captura([&] { op.downelementos(3, 3, fina.g(), el.g(), 0, 0); });
     EXPECT_EQ(s, cabecalho + " Numero de elementos = 9\n");
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 10; ++c) {
-            // Row 6 and column 9 lie outside every 3x2 block, so they keep the -1 they started
-            // with.
-            if (r >= 6 || c >= 9) {
-                EXPECT_EQ(fina[r][c], -1.0f) << r << "," << c;
-            } else {
-                // r/2 and c/3 map a fine cell to the row and column of its element in velc.
-                EXPECT_EQ(fina[r][c], velc[r / 2][c / 3]) << r << "," << c;
-            }
-        }
+    // Row 6 and column 9 lie outside every 3x2 block, so they keep the -1 they started with; r/2
+    // and c/3 map any other fine cell to the row and column of its element in velc.
+    const Tabela esperado = tabela_de(10, 7, [&](int r, int c) {
+        return (r >= 6 || c >= 9) ? -1.0f : velc[r / 2][c / 3];
+    });
+    EXPECT_EQ(linhas_de(fina), linhas_de(esperado));
 }
 
 TEST(TomografiaCelulas, DownelementosIgnoraRegistrosInvalidos) {
@@ -218,9 +223,8 @@
         // The count is nbx*nbz = 4 whatever the records hold.
         EXPECT_EQ(s, cabecalho + " Numero de elementos = 4\n");
         // The invalid record's value, 9, must appear nowhere, the -0.5 start included.
-        const float esperado[4][4] = {{5, 5, 0, 0}, {5, 6, 6, 0}, {0, 6, 6, 0}, {0, 0, 0, 0}};
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(vel[r][k], esperado[r][k]) << r << "," << k;
+        const Linhas esperado = {{5, 5, 0, 0}, {5, 6, 6, 0}, {0, 6, 6, 0}, {0, 0, 0, 0}};
+        EXPECT_EQ(linhas_de(vel), esperado);
     }
     // No element at all: the count printed and nothing written.
     struct SemElemento {
@@ -236,8 +240,7 @@
         const std::string s =
             captura([&] { op.downelementos(nb.nbx, nb.nbz, vel.g(), el.g(), 0, 0); });
         EXPECT_EQ(s, cabecalho + " Numero de elementos = " + nb.impresso + "\n");
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(vel[r][k], 0.0f);
+        EXPECT_EQ(linhas_de(vel), Linhas(4, std::vector<float>(4, 0.0f)));
     }
 }
 
@@ -276,19 +279,22 @@
     // input, is printed first.
     EXPECT_EQ(s, "NEL = 9\n1\t2\t0.5\n4\t0\t2.5\n4\t0\t2.5\n4\t0\t2.5\n8\t1\t1.5\n");
     EXPECT_EQ(ner, 5);
-    const float esperado[5][3] = {{1, 2, 0.5f}, {4, 0, 2.5f}, {4, 0, 2.5f}, {4, 0, 2.5f},
-                                  {8, 1, 1.5f}};
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(er[k][i], esperado[k][i]);
-    // Lengths added into what the matrix held.
-    for (int e = 0; e < 9; ++e)
-        for (int r = 0; r < 3; ++r) {
-            float v = 1.0f;
-            if (e == 4 && r == 0) v = 1.0f + 2.5f + 2.5f + 2.5f;
-            if (e == 8 && r == 1) v = 1.0f + 1.5f;
-            if (e == 1 && r == 2) v = 1.0f + 0.5f;
-            EXPECT_EQ(len[e][r], v) << e << "," << r;
-        }
+    const Linhas esperado = {
+        {1, 2, 0.5f}, {4, 0, 2.5f}, {4, 0, 2.5f}, {4, 0, 2.5f}, {8, 1, 1.5f}};
+    EXPECT_EQ(linhas_de(er), esperado);
+    // Lengths added into the 1 that every cell held: one row per element, one column per ray.
+    const Linhas comprimentos = {
+        {1, 1, 1},
+        {1, 1, 1.5f},  // element 1: 0.5 from ray 2
+        {1, 1, 1},
+        {1, 1, 1},
+        {8.5f, 1, 1},  // element 4: three times 2.5 from ray 0
+        {1, 1, 1},
+        {1, 1, 1},
+        {1, 1, 1},
+        {1, 2.5f, 1},  // element 8: 1.5 from ray 1
+    };
+    EXPECT_EQ(linhas_de(len), comprimentos);
 }
 
 TEST(TomografiaMapa, NumeroDeRaioInvalidoNaoEscreveNaMatriz) {
@@ -353,15 +359,12 @@
     const Montagem m = monta(reg1, reg2, saida, mat, tvec, 9, 5);
     EXPECT_EQ(m.console, mensagens(1, 4, 3, 9, 5, 1));
     EXPECT_EQ(m.neq, 1);
-    const float esperado[3][5] = {{3, 5, 10, x, T}, {3, 5, 10, x, T}, {3, 6, 10, x, T}};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(saida[k][i], esperado[k][i]);
-    for (int e = 0; e < 9; ++e) {
-        // The first joined record of a ray assigns and the later ones add: element 5 gets 10 then
-        // 10 more (20), while element 6 adds 10 onto the 7 already there (17); the rest keep 7.
-        const float v = e == 5 ? 20.0f : e == 6 ? 17.0f : 7.0f;
-        EXPECT_EQ(mat[0][e], v) << e;
-    }
+    const Linhas esperado = {{3, 5, 10, x, T}, {3, 5, 10, x, T}, {3, 6, 10, x, T}};
+    EXPECT_EQ(linhas_de(saida), esperado);
+    // The first joined record of a ray assigns and the later ones add: element 5 gets 10 then 10
+    // more (20), while element 6 adds 10 onto the 7 already there (17); the rest keep 7.
+    const Linhas matriz = {{7, 7, 7, 7, 7, 20, 17, 7, 7}};
+    EXPECT_EQ(linhas_de(mat), matriz);
     EXPECT_EQ(tvec[0], T);
 }
 
@@ -433,10 +436,8 @@
     EXPECT_EQ(m.console, mensagens(2, 6, 6, 3, 6, 2));
     EXPECT_EQ(tvec[0], 0.5f);
     EXPECT_EQ(tvec[1], 0.75f);
-    EXPECT_EQ(mat[0][0], 0.0f);
-    EXPECT_EQ(mat[0][1], 5.0f);
-    EXPECT_EQ(mat[0][2], 0.0f);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(mat[1][e], 0.0f);
+    const Linhas esperado = {{0, 5, 0}, {0, 0, 0}};
+    EXPECT_EQ(linhas_de(mat), esperado);
 }
 
 // ------------------------------------------------------- end to end -------
